The keyboard focus tests do not check buttons inside a scrolling container. Such a button can be on screen and still lie outside the container's view, where a finger cannot press it, so the focus ring must skip it. Add coverage that scrolls a container and checks which of its buttons the keys reach, including near the view's edge, and that Enter presses one scrolled into view.

The key focus contract says that a button is reachable only when its centre is on screen and also inside its scroll parent's view. The second half of that rule is what these tests leave unchecked. If the walk ignored the scroll parent, the ring could land on a list entry that is scrolled away, and Enter would press a button that the player cannot see.

A test needs a scroll parent, and the real scrolling widgets would bring their own listeners and layout into a test about keys. QVScrollParent has a single pure virtual function, getScrollViewSizeQV, so a small node that answers with its content size is enough. I call it Scroller and build it the same way as the test's other helper node, with a static make that returns an autoreleased object. Between Scroller and the buttons I put a plain content node, because scrolling then means moving that one node. QVMenu looks for its scroll ancestor when it first enters the stage, so Scroller and the content node have to be in place above the buttons before the buttons enter.

The numbers must separate the view check from the screen check. Scroller sits at (440, 60) with a 400 by 100 view, and "first" and "second" sit at x 200 and x 600 in the content node, both at y 50. With the content at rest, "first" has its centre at (640, 110) in design points and is in view. "second" has its centre at (1040, 110), which is on the 1280 by 720 screen but 200 points past the view's right edge. A walk that checked only the screen would return both buttons, whereas the new expectation is "top,left,play,right,first". At present no check would notice the difference.

The edge deserves its own cases, because the rule concerns the centre and not the whole button. With the content moved by -190, the centre of "first" is at x 10 in the view, so it still counts although part of the 80-point button is cut off. The centre of "second" is then at 410, just outside. Moved by -210, the two centres are at -10 and 390, and the expected button changes to "second". I also move the content down by 100, which puts both centres at y -50 in the view but at y 10 on screen, so neither button may appear. That case covers the vertical direction.

Listing the buttons does not prove that the keys use the list, so the test ends with real key presses. The last case moves the content by -400, which puts "second" directly below "play". Tab shows the ring on "play", the largest button, Down moves it to "second", and Enter must log "second selected,second pressed". I do not scroll while the ring is showing: what happens to a focused button that leaves the view is a separate question, and this test should not settle it by accident.

@@ -35,6 +35,17 @@
         return true;
     }
     std::vector<std::string>* log_ = nullptr;
+};
+
+// A scrolling container's view, the size of its content rectangle.
+struct Scroller : hx::Node, QVScrollParent {
+    static Scroller* make(hx::Size view) {
+        auto* s = new Scroller();
+        s->init();
+        s->setContentSize(view);
+        return hx::autoreleased(s, true);
+    }
+    hx::Size getScrollViewSizeQV() const override { return getContentSize(); }
 };
 
 // A screen of four buttons: a large "play" in the middle, "left" and
@@ -165,6 +176,39 @@
     EXPECT_EQ(taken(), "ok selected,ok pressed") << "the dialog's button, not the screen's";
 }
 
+TEST_F(KeyFocusTest, AButtonScrolledOutOfItsViewIsNotVisited) {
+    Scroller* view = Scroller::make({400, 100});
+    view->setPosition({440, 60});
+    scene_->addChild(view);
+    hx::Node* content = hx::Node::create();
+    view->addChild(content);  // in place before the buttons enter: they look for their scroll parent then
+    button(content, "first", {200, 50}, {80, 80});
+    button(content, "second", {600, 50}, {80, 80});
+    const struct {
+        const char* what;
+        hx::Vec2 scrolled;
+        const char* buttons;  // both stay on screen; the view decides
+    } cases[] = {
+        {"at rest", {0, 0}, "top,left,play,right,first"},
+        {"cut by the edge, centre inside", {-190, 0}, "top,left,play,right,first"},
+        {"centre just past the edge", {-210, 0}, "top,left,play,right,second"},
+        {"both below the view", {0, -100}, "top,left,play,right"},
+        {"scrolled on", {-400, 0}, "top,left,play,right,second"},
+    };
+    for (const auto& c : cases) {
+        content->setPosition(c.scrolled);
+        std::string names;
+        for (hx::MenuItem* item : qv_keyFocusLayer(scene_).buttons)
+            names += (names.empty() ? "" : ",") + item->getParent()->getName();
+        EXPECT_EQ(names, c.buttons) << c.what;
+    }
+    press(hx::KeyCode::Tab);
+    press(hx::KeyCode::Down);
+    EXPECT_EQ(focused(), "second");
+    press(hx::KeyCode::Enter);
+    EXPECT_EQ(taken(), "second selected,second pressed");
+}
+
 TEST_F(KeyFocusTest, AReceiverBelowTheButtonsGetsTheKeysTheRingDoesNotUse) {
     Field* field = Field::make(&log);
     scene_->addChild(field, -1);  // drawn under the buttons
